The check that no option on the Solitaire rules page is described by its own name prints only the bold name and the text after it. Different games can offer an option of the same name, so that message does not say which game's section needs rewriting. The check has also only ever been run on the finished page, so nothing shows that it would catch a repeated name. A failure should name the section at fault. Small sample texts should show which descriptions the check reports and which it passes over. What counts as a repetition stays the same.

The test `NoOptionIsDescribedByItsOwnName` reads the whole rules page and walks from one `<b>` to the next. For each bold name it takes the words of the name and the words of the next 400 characters, and it expects that the two do not agree from the second word on. The comparison itself is sound. What is weak is what a failure tells the reader, and that nothing demonstrates the comparison works.

The message is built from `text.substr(at, close - at + 4 + 80)`, which is the bold name, its closing tag and up to 80 characters after it. The page has one section per game, and option names such as "Deal only games that can be won" are probably used by more than one game. Someone reading the failure then has to search the page and compare every place where the name occurs.

The second weakness comes from where the logic lives. The loop sits inside the test body and works only on the text of the real page. As long as the page is well written, the test passes, and it would pass just the same if the comparison were broken and never matched anything. A check that looks for bad text should be shown some bad text at least once.

Both needs point to the same step, which is to move the loop into a function that takes any page text and returns what it finds. I call it `FindRepeatedNames`. It returns a list of `RepeatedName` values, each with the anchor of the section and the same excerpt that the message prints today. The page test then reports one failure per entry, and sample tests can inspect the list directly.

I consider wrapping the existing loop in another loop over the variants, with a `SCOPED_TRACE` of the variant's name, as the section test seems to do. That would name the game too, but it would read only the text inside the variants' sections. The present loop also covers bold names outside them, for instance in an introduction. Keeping the walk over the whole page and looking up the section afterwards loses none of that coverage.

The lookup is a small helper, `AnchorBefore`. It searches backwards from the bold name for the last `<section id="` and returns the text up to the next quotation mark. If no section has been opened yet, it returns an empty string, so the message shows empty quotation marks. The helper does not look at closing tags, so a place between two sections is attributed to the earlier one. For a failure message that is close enough, and the helper's comment says that it means the section opened last.

The section test already spells out the same opening mark when it looks for a variant's section. If the mark-up changed and only the section test's spelling followed, the section test would still pass while the new message silently lost its anchor. I therefore put the mark into one constant, `SECTION_OPEN`, and both places use it. The string that the section test searches for is exactly the same as before.

As an example, take a page with two sections, "one" and "two", that both contain the option "Deal only games that can be won". In "one" the description reads "leaves out the lost ones", and in "two" it reads "deals only games that can be won". Under the present lines the loop fails once, and the message begins with "described by its own name: " followed by the bold name and its description. Nothing in it says that the second section is the one at fault.

Under the new lines the same page gives a list with one entry. Its anchor is "two", and its excerpt begins with the bold name followed by "deals". For the first section, the second word of the name is "only" and the second word of the description is "out", so the comparison fails at once and no entry is made. The printed message becomes: described by its own name in section "two", followed by the excerpt.

The rules for passing a name over move into the function unchanged. A name of fewer than four words is skipped, so "Flip three cards" followed by "flips three cards" is not reported. A description with fewer words than its name is skipped as well: "deals only games" has three words against the seven of "Deal only games that can be won". A `<b>` without a closing `</b>` ends the walk. I keep all three rules, because changing any of them could alter the verdict on the real page, and that is not what is wanted here.

The sample tests should pin down each of these outcomes. One covers the repeated name in the second of two sections, including the anchor and the start of the excerpt. One uses mark-up and capitals inside the name and the description, which must still count as a repetition: "Turn Three Cards Over" with an italic word matches "turns three cards over" with an emphasised word. It stands outside any section, so it also fixes the empty anchor. A last one runs through the three passed-over cases. A separate test tries `AnchorBefore` before the first section, inside the first and inside the second.

These samples are plain `TEST` cases in a suite of their own, `SolRulesPageChecks`, because they need neither the shell nor the help files. Their expectations depend only on helpers in this test code, so a rewording of the rules page cannot break them. The page test keeps its `SolShellTest` fixture and its guard against an empty page.

In the page test, the `EXPECT_FALSE` around `std::equal` becomes an `ADD_FAILURE` for each entry in the list. Both are non-fatal, so several faulty options are still reported in one run, and a page that passes today passes afterwards. I also consider requiring that the real page yields at least one name long enough to compare. That would depend on how the page marks up its options, which still has to be checked, whereas the samples prove the comparison without that assumption.

@@ -1,6 +1,8 @@
 // The Solitaire rules page has a section for every variant the table plays,
 // each with its own anchor, naming the variant and each of its options; the
-// rules command at a variant's table opens the page at that section.
+// rules command at a variant's table opens the page at that section. No
+// option is described by its own name; that check is itself tried on small
+// sample texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 const std::filesystem::path& SolitairePage() {
   static const std::filesystem::path page = std::filesystem::path(PELLOR_BIN_DIR) / "help" / "3101000.html";
   return page;
+}
+
+// How a section of the page opens, up to its anchor.
+const std::string SECTION_OPEN = "<section id=\"";
+
+// The anchor of the section opened last before a place in a page; "" when
+// none has been opened yet.
+std::string AnchorBefore(const std::string& page, size_t at) {
+  const size_t open = page.rfind(SECTION_OPEN, at);
+  if (open == std::string::npos) return "";
+  const size_t start = open + SECTION_OPEN.size();
+  return page.substr(start, page.find('"', start) - start);
 }
 
 TEST_F(SolShellTest, EveryVariantHasItsSectionNamingItsOptions) {
@@ -41,7 +55,7 @@
     SCOPED_TRACE(name);
     const std::string anchor = VariantHelpAnchor(id);
     EXPECT_TRUE(anchors.insert(anchor).second) << "anchor used twice: " << anchor;
-    const size_t start = text.find("<section id=\"" + anchor + "\">");
+    const size_t start = text.find(SECTION_OPEN + anchor + "\">");
     ASSERT_NE(start, std::string::npos) << anchor;
     const size_t end = text.find("</section>", start);
     ASSERT_NE(end, std::string::npos);
@@ -55,6 +69,14 @@
     EXPECT_NE(text.find("href=\"#" + anchor + "\""), std::string::npos) << anchor;
   }
   EXPECT_EQ(anchors.size(), static_cast<size_t>(SOL_NUM_VARIANTS));
+}
+
+TEST(SolRulesPageChecks, APlaceBelongsToTheSectionOpenedLastBeforeIt) {
+  const std::string page =
+      "<p>top</p><section id=\"one\"><p>first</p></section><section id=\"two\"><p>second</p></section>";
+  EXPECT_EQ(AnchorBefore(page, page.find("top")), "");
+  EXPECT_EQ(AnchorBefore(page, page.find("first")), "one");
+  EXPECT_EQ(AnchorBefore(page, page.find("second")), "two");
 }
 
 // The words of a text, lower case, without its mark-up and punctuation.
@@ -75,21 +97,65 @@
   return words;
 }
 
+// A bold name that its description says over again: the anchor of its
+// section and the text at fault.
+struct RepeatedName {
+  std::string anchor;
+  std::string excerpt;
+};
+
+// The bold names of a page that their descriptions repeat. The first words
+// are not compared ("Deal" and "deals"); names of fewer than four words are
+// passed over.
+std::vector<RepeatedName> FindRepeatedNames(const std::string& page) {
+  std::vector<RepeatedName> found;
+  for (size_t at = page.find("<b>"); at != std::string::npos; at = page.find("<b>", at + 3)) {
+    const size_t close = page.find("</b>", at);
+    if (close == std::string::npos) break;
+    const std::vector<std::string> name = Words(page.substr(at + 3, close - at - 3));
+    if (name.size() < 4) continue;
+    const std::vector<std::string> after = Words(page.substr(close + 4, 400));
+    if (after.size() < name.size()) continue;
+    if (std::equal(name.begin() + 1, name.end(), after.begin() + 1))
+      found.push_back({AnchorBefore(page, at), page.substr(at, close - at + 4 + 80)});
+  }
+  return found;
+}
+
 // No option's description says its name over again ("Deal only games that
 // can be won deals only games that can be won"): the words after a bold
 // name do not repeat it.
 TEST_F(SolShellTest, NoOptionIsDescribedByItsOwnName) {
   const std::string text = ReadAll(SolitairePage());
   ASSERT_FALSE(text.empty());
-  for (size_t at = text.find("<b>"); at != std::string::npos; at = text.find("<b>", at + 3)) {
-    const size_t close = text.find("</b>", at);
-    if (close == std::string::npos) break;
-    const std::vector<std::string> name = Words(text.substr(at + 3, close - at - 3));
-    if (name.size() < 4) continue;
-    const std::vector<std::string> after = Words(text.substr(close + 4, 400));
-    if (after.size() < name.size()) continue;
-    EXPECT_FALSE(std::equal(name.begin() + 1, name.end(), after.begin() + 1))
-        << "described by its own name: " << text.substr(at, close - at + 4 + 80);
+  for (const RepeatedName& repeat : FindRepeatedNames(text)) {
+    ADD_FAILURE() << "described by its own name in section \"" << repeat.anchor << "\": " << repeat.excerpt;
+  }
+}
+
+TEST(SolRulesPageChecks, ARepeatedNameIsFoundWithItsSection) {
+  const std::vector<RepeatedName> found = FindRepeatedNames(
+      "<section id=\"one\"><b>Deal only games that can be won</b> leaves out the lost ones.</section>"
+      "<section id=\"two\"><b>Deal only games that can be won</b> deals only games that can be won.</section>");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].anchor, "two");
+  EXPECT_EQ(found[0].excerpt.rfind("<b>Deal only games that can be won</b> deals", 0), 0u) << found[0].excerpt;
+}
+
+TEST(SolRulesPageChecks, MarkUpAndCapitalsDoNotHideARepeatedName) {
+  const std::vector<RepeatedName> found =
+      FindRepeatedNames("<b>Turn <i>Three</i> Cards Over</b>: turns three <em>cards</em> over.");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].anchor, "");
+}
+
+// A short name, a description shorter than its name, a name never closed.
+TEST(SolRulesPageChecks, WhatCannotBeComparedIsPassedOver) {
+  for (const char* page : {"<b>Flip three cards</b> flips three cards.",
+                           "<b>Deal only games that can be won</b> deals only games.",
+                           "<b>Deal only games that can be won deals only games that can be won"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(FindRepeatedNames(page).empty());
   }
 }
 
